The hex text of a DateAndTime is documented as numbers separated by blanks, but only the space character counts as one. Text with a tab between two bytes, or after the last one, is refused when the fields are read, so its record stays a string. The looser rewriting into month/day/year text can even drop a byte and shift the later ones. Please accept tabs wherever spaces are accepted, alone or mixed, in both readings, so that the two agree on where a byte starts. Text separated by spaces must give exactly what it gives today.

Two loops in this code split the hex text of a DateAndTime into tokens, and each has its own idea of a separator. Both compare against the literal ' ' and nothing else. The header speaks of numbers separated by blanks, and in C's usage a blank is a space or a tab, so a reader of that contract can reasonably expect a tab to work. Today it does not, and the two loops fail in different ways.

The strict loop, in DateAndTimeFieldsOf, refuses the text. It reads two characters with UpperHexValue and then requires the next character, if there is one, to be a space. For "07 D6 03 02 0E 1E 00 00 2B 09 00" with a tab in place of the blank between 03 and 02, it reads 07, D6 and 03, finds the tab and returns false. A single tab after the last 00 has the same effect, although all eleven bytes have been read correctly by then. DateAndTimeToDate builds on this reading, and the scalar element calls it for each record of its first list, so such a value reaches the host as a string instead of a date.

The loose loop, in DateAndTimeText, does something worse. It ends a token only at a space and uses the token's first two characters, so in the same example "03", the tab and "02" form one token that yields the single byte 3. The 02 disappears and every later byte moves down one place: bytes[3], the day, becomes 0E, which is 14, and the hour becomes 1E, which is 30. Ten bytes are still enough to pass the kDateAndTimeNeeded check, so the result is a wrong moment and not a refusal.

The cause is the same in both places, so I want one definition of a blank and one piece of code that finds a token. I put the two characters in kBlanks and add NextToken, which skips leading blanks, returns the characters up to the next blank or the end of the text, and moves the position past them. An empty token means that only blanks are left. Each loop then keeps only its own rules about what a token may contain.

The smaller alternative is to add a tab comparison to each existing test. That means touching the skip and the token end in both loops, with the find call in the loose one turning into a search for either character. It would work, but the separator would still be spelled out in four places, and that duplication is what allows the two readings to drift apart. I also avoid std::isblank, because it depends on the C locale, and the header promises that the same bytes give the same date under every locale.

For text separated by spaces, the loose reading has to stay as it is. It still stops after kDateAndTimeBytes tokens, still breaks at a token shorter than two characters, and still takes only the first two characters of a longer one. The end of the text used to be a loop condition of its own. Now it arrives as an empty token, which the same length check catches, so the count at that point is unchanged.

The strict reading keeps its refusals too. A token must have exactly two characters, which covers both the old check for a lone trailing digit and the old check on the character after the pair. A token beyond kDateAndTimeBytes still returns false, as does any character that UpperHexValue rejects. The count check after the loop is untouched, so nine or ten bytes remain an error however they are separated. Empty text, or text made only of blanks, leaves count at 0 and fails there.

With the new lines, the example with the tab gives the strict reading eleven tokens: the year is 7 * 256 + 214, which is 2006, the month 3, the day 2, the hour 14 and the minutes 30. The loose reading fills its array with the same eleven bytes. A tab inside a pair, as in "0", tab, "7", makes two tokens of one character each. The strict reading refuses that, as it does now, while the loose reading stops at the short token instead of computing a byte from the tab's character code.

I deliberately stop at the tab. A line break is not a blank, so a newline after the last byte still makes a token of three characters and the strict reading still returns false. Taking in all white space would widen what counts as a DateAndTime beyond the documented form. Since the separator now has a precise meaning, I state it at the top of the file as well.

A test should give both readings the same value with spaces, with tabs and with mixed runs, and expect identical results. It should also cover a leading and a trailing tab, a pair split by a tab, a trailing newline that is still refused, and ten bytes separated by tabs that the strict reading refuses. Any existing case that expects a tab to be refused would contradict the request, so that still has to be checked. std::min needs <algorithm>, and I include it directly.

@@ -1,6 +1,8 @@
-// DateAndTime text and dates; see date_and_time.h.
+// DateAndTime text and dates; see date_and_time.h. A blank between two hex
+// numbers is a space or a tab.
 #include "snmp/date_and_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +12,23 @@
 namespace orvalink {
 
 namespace {
+
+// What separates the tokens of a DateAndTime text, in any number and mixture.
+// Not std::isblank, which depends on the locale.
+constexpr std::string_view kBlanks = " \t";
+
+// The first token of text at or after *at, with *at moved to its end. Empty,
+// with *at at the end of text, when only blanks are left.
+std::string_view NextToken(std::string_view text, size_t* at) {
+  const size_t begin = text.find_first_not_of(kBlanks, *at);
+  if (begin == std::string_view::npos) {
+    *at = text.size();
+    return {};
+  }
+  // npos, for a token that ends the text, is larger than any size.
+  *at = std::min(text.find_first_of(kBlanks, begin), text.size());
+  return text.substr(begin, *at - begin);
+}
 
 // A character of a DateAndTime token: a decimal digit is its value, anything
 // else its code minus 55 ("A" is 10).
@@ -27,18 +46,11 @@
   unsigned bytes[kDateAndTimeBytes] = {};
   size_t count = 0;
   size_t at = 0;
-  const std::string& in = *text;
-  while (count < kDateAndTimeBytes && at < in.size()) {
-    if (in[at] == ' ') {
-      ++at;
-      continue;
-    }
-    size_t end = in.find(' ', at);
-    if (end == std::string::npos) end = in.size();
-    if (end - at < 2) break;
-    int value = 16 * HexDigitValue(in[at]) + HexDigitValue(in[at + 1]);
+  while (count < kDateAndTimeBytes) {
+    const std::string_view token = NextToken(*text, &at);
+    if (token.size() < 2) break;  // too short, or the end of the text
+    int value = 16 * HexDigitValue(token[0]) + HexDigitValue(token[1]);
     bytes[count++] = static_cast<unsigned char>(value);
-    at = end;
   }
   if (count < kDateAndTimeNeeded) return false;
   char out[64];
@@ -65,18 +77,13 @@
   unsigned bytes[kDateAndTimeBytes] = {};
   size_t count = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    if (count == kDateAndTimeBytes || at + 2 > text.size()) return false;
-    int high = UpperHexValue(text[at]);
-    int low = UpperHexValue(text[at + 1]);
+  for (std::string_view token = NextToken(text, &at); !token.empty();
+       token = NextToken(text, &at)) {
+    if (count == kDateAndTimeBytes || token.size() != 2) return false;
+    int high = UpperHexValue(token[0]);
+    int low = UpperHexValue(token[1]);
     if (high < 0 || low < 0) return false;
-    if (at + 2 < text.size() && text[at + 2] != ' ') return false;  // a token of two digits only
     bytes[count++] = static_cast<unsigned>(16 * high + low);
-    at += 2;
   }
   if (count != kShortDateAndTimeBytes && count != kDateAndTimeBytes) return false;
   fields->year = bytes[0] * 256 + bytes[1];
